A TIFF whose orientation tag says that its stored rows are columns of the displayed picture, as with a scan or photograph saved on its side, comes out of DecodeTiff lying on its side, with its width and height exchanged. It should come out upright, for all four orientations of that kind, with the width and height that a viewer expects. The size limits should apply to the width and height of the picture that is returned. Pictures with the other orientations, or with no orientation tag, must decode exactly as they do today.

The TIFF orientation tag has eight standard values. Four of them leave rows as rows and at most mirror the picture: ORIENTATION_TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT. The other four, ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that a stored row is a column of the displayed picture. For those four, the displayed width is the stored height and the displayed height is the stored width.

DecodeTiff doesn't make that distinction. It sizes the image with Width and Height straight from the header and passes the same two values to TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. The comment there promises rows top-down whatever the file's orientation, but a raster of Width by Height cannot hold a picture whose sides have to be exchanged. libtiff can mirror into such a raster, but it cannot turn the picture, and nothing after the read compensates for that.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The first stored row belongs at the right-hand side and the first stored column at the top, so the right answer is 2 wide and 3 high, with rows D A, E B and F C. Today the result is 3 wide and 2 high. As far as I know libtiff treats this tag like ORIENTATION_TOPRIGHT when asked for top-left, so the rows are probably C B A and F E D, which is both mirrored and on its side.

The turning therefore has to happen in our code. One option is to keep asking for ORIENTATION_TOPLEFT and work out which transposition undoes whatever mirroring libtiff has applied. That would tie the result to how libtiff maps the turned tags onto mirrored ones, and a reader would have to know that mapping to check the arithmetic. I prefer to ask for the file's own orientation when the picture is turned. The requested and stored orientations then agree, libtiff has nothing to mirror, and the raster holds the pixels in stored order.

From stored order, the mapping follows directly from the names of the tags. The first half says where the first stored row goes, left or right, and the second half says where the first stored column goes, top or bottom. TurnUpright expresses these as FromRight and FromBottom. The displayed X is the stored row, counted from the right edge when FromRight is set, and the displayed Y is the stored column, counted from the bottom edge when FromBottom is set. One loop with these two flags covers the four cases.

With the example above, FromRight is true and FromBottom is false. Stored row 0 goes to X = 1 and stored row 1 to X = 0, while stored columns 0, 1 and 2 go to Y = 0, 1 and 2, which gives D A, E B and F C. If the same pixels carry ORIENTATION_LEFTBOT, stored row 0 goes to X = 0 and the columns are counted from the bottom, so the result is C F, B E and A D, again 2 wide and 3 high.

The turn comes last, after the loop that reorders the channels and undoes the premultiplication. That loop treats each pixel on its own and doesn't care about its position, so it can keep working in place on the stored layout. TurnUpright then moves finished groups of four bytes and copies HasAlpha, so it needs no knowledge of alpha or channel order. Turning in place would save memory, but for a picture that is not square it means following permutation cycles, which is hard to read. A second buffer of the same size, used only for turned pictures, is a fair price, and the comment about needing no second buffer has to be narrowed to the decoding itself.

The size check needs the same attention. CheckImageSize receives the stored Width and Height, while TImageLimits has separate bounds for width and height. The default bounds are both 32768, so exchanging the sides makes no difference there, but a caller may pass unequal ones. With MaxWidth 2 and MaxHeight 3, the example picture is refused today because its stored width is 3, although the upright result fits exactly. With MaxWidth 3 and MaxHeight 2 it is accepted today, but the upright picture would break the height bound.

So the orientation has to be read before the check, and the check has to see the displayed sides. It still runs before any pixel buffer is sized. The number of pixels is the same product either way, so MaxPixels refuses what it refused before, and the stored buffer is no larger than the upright one. Zero sides are still passed to CheckImageSize, only in the other order for a turned picture.

I read the tag with TIFFGetFieldDefaulted, which supplies the standard default when the file has no orientation tag, and I initialise the variable to ORIENTATION_TOPLEFT as well. IsTurned answers true for the four turned tags and false for any other value. In the false case the read still asks for ORIENTATION_TOPLEFT, the check receives Width and Height in their present order, and the image is returned directly, so mirrored and untagged files take the same path as now.

Tests should use small pictures with distinct pixels and unequal sides, because a square or symmetric picture would hide a wrong flip. One fixture for each turned orientation, all showing the same upright picture, pins down both the dimensions and the positions of the pixels. One of them should carry partial alpha, to show that HasAlpha and the straight colours survive the turn. A mirrored tag such as ORIENTATION_BOTRIGHT is worth keeping beside them as a control.

The limits deserve their own case: a turned file with unequal MaxWidth and MaxHeight that fits only in its upright form must decode, and the same file with those two bounds exchanged must raise EGraphicTooLarge. Callers keep the same signature and the same exception kinds. What they notice is that turned pictures arrive upright with their sides exchanged, and that unequal limits are measured against that result.

@@ -5,7 +5,8 @@
  * RaiseInvalidTiff can add it to the exception text. DecodeTiff silences the process-wide handlers
  * once, then opens the file with per-handle handlers and an allocation cap. It checks the size and
  * that libtiff's RGBA reader accepts the layout, lets libtiff fill the image's buffer with packed
- * pixels, and then reorders and unpremultiplies them in place.
+ * pixels, and then reorders and unpremultiplies them in place. A picture whose orientation tag
+ * makes stored rows into displayed columns is turned upright as the last step.
  */
 #include "platform/gdi/imagefile/tifffile.h"
 
@@ -101,6 +102,43 @@
   std::string Message = "TIFF image is not valid";
   if (!Source.FirstError.empty()) Message += ": " + Source.FirstError;
   throw EInvalidGraphic(Message);
+}
+
+// Tells whether the stored rows are columns of the displayed picture, so that the displayed width
+// is the stored height. The other orientations at most mirror the picture, which libtiff does
+// itself.
+bool IsTurned(uint16_t Orientation) {
+  switch (Orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a picture held in stored order upright, for the orientations that IsTurned accepts.
+TBgraImage TurnUpright(const TBgraImage& Stored, uint16_t Orientation) {
+  // The first half of the tag's name is the side where the first stored row is displayed, the
+  // second half the side where the first stored column is displayed.
+  const bool FromRight =
+      Orientation == ORIENTATION_RIGHTTOP || Orientation == ORIENTATION_RIGHTBOT;
+  const bool FromBottom =
+      Orientation == ORIENTATION_RIGHTBOT || Orientation == ORIENTATION_LEFTBOT;
+  TBgraImage Upright;
+  Upright.Resize(Stored.Height, Stored.Width);
+  Upright.HasAlpha = Stored.HasAlpha;
+  for (int32_t StoredY = 0; StoredY < Stored.Height; ++StoredY) {
+    const uint8_t* StoredRow = Stored.Row(StoredY);
+    const int32_t X = FromRight ? Upright.Width - 1 - StoredY : StoredY;
+    for (int32_t StoredX = 0; StoredX < Stored.Width; ++StoredX) {
+      const int32_t Y = FromBottom ? Upright.Height - 1 - StoredX : StoredX;
+      std::memcpy(Upright.Row(Y) + size_t(X) * 4, StoredRow + size_t(StoredX) * 4, 4);
+    }
+  }
+  return Upright;
 }
 
 struct TTiffCloser {
@@ -136,8 +174,16 @@
   if (!TIFFGetField(File.get(), TIFFTAG_IMAGEWIDTH, &Width) ||
       !TIFFGetField(File.get(), TIFFTAG_IMAGELENGTH, &Height))
     RaiseInvalidTiff(Source);
-  // Checked before any pixel buffer is sized from the header's width and height.
-  CheckImageSize(Width, Height, Limits, "TIFF");
+  // A file without the tag answers the default, ORIENTATION_TOPLEFT.
+  uint16_t Orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(File.get(), TIFFTAG_ORIENTATION, &Orientation);
+  const bool Turned = IsTurned(Orientation);
+  // Checked before any pixel buffer is sized from the header's width and height. The limits apply
+  // to the picture as it is returned, so a turned one is checked with its sides exchanged.
+  if (Turned)
+    CheckImageSize(Height, Width, Limits, "TIFF");
+  else
+    CheckImageSize(Width, Height, Limits, "TIFF");
   char Reason[1024] = {0};
   // The reason from TIFFRGBAImageOK is used only when no error-handler message came first.
   if (!TIFFRGBAImageOK(File.get(), Reason)) {
@@ -155,17 +201,21 @@
     Alpha = ExtraKinds[0] == EXTRASAMPLE_ASSOCALPHA || ExtraKinds[0] == EXTRASAMPLE_UNASSALPHA;
 
   TBgraImage Image;
+  // These are the stored sides; a turned picture gets its displayed sides from TurnUpright.
   Image.Resize(int32_t(Width), int32_t(Height));
   Image.HasAlpha = Alpha;
   // libtiff writes packed 32-bit pixels (red in the low byte) straight into our buffer; they are
   // then turned into blue-first bytes in place.
   static_assert(alignof(std::max_align_t) >= alignof(uint32_t));
-  // The image holds 4 bytes per pixel, the size of libtiff's packed raster, so no second buffer is
-  // needed.
+  // The image holds 4 bytes per pixel, the size of libtiff's packed raster, so decoding needs no
+  // second buffer; only turning a picture upright takes one.
   auto* Raster = reinterpret_cast<uint32_t*>(Image.Pixels.data());
-  // ORIENTATION_TOPLEFT asks for rows top-down whatever the file's orientation; the final 1 stops
-  // at the first error instead of keeping partial pixels.
-  if (!TIFFReadRGBAImageOriented(File.get(), Width, Height, Raster, ORIENTATION_TOPLEFT, 1))
+  // ORIENTATION_TOPLEFT makes libtiff undo any mirroring, but it cannot exchange rows and columns.
+  // For a turned picture the file's own orientation is asked for, which leaves the pixels in
+  // stored order for TurnUpright.
+  const int Requested = Turned ? int(Orientation) : int(ORIENTATION_TOPLEFT);
+  // The final 1 stops at the first error instead of keeping partial pixels.
+  if (!TIFFReadRGBAImageOriented(File.get(), Width, Height, Raster, Requested, 1))
     RaiseInvalidTiff(Source);
 
   const size_t Count = size_t(Width) * Height;
@@ -196,5 +246,6 @@
     // Without an alpha sample, every pixel is opaque whatever libtiff wrote in the alpha byte.
     Pixel[3] = Alpha ? uint8_t(A) : 255;
   }
+  if (Turned) return TurnUpright(Image, Orientation);
   return Image;
 }
